`Grid::SetRange` does not work properly on a grid that is already in use. If several rows are selected when the range becomes `Range::kOneRow`, they all stay selected, although only one row is allowed from then on. Copying and anything else that goes by the selected rows then still covers them.

Please let a page switch the range at any time. After a change of range, only the current row should be selected, and an attached view should redraw the selection if it shrank. With `Range::kOneRow`, `FirstSelected` and `LastSelected` should always give the current row, also after an undo or redo.

`SetRange` stores the new range and calls `Redraw(Aspect::kState)`, and that is all it does. It looks at neither `row_` nor `row_sel_`. `FirstSelected` and `LastSelected` take the smaller and the larger of those two without asking `range_`. The range is therefore only respected by the next user verb that moves the selection, not by the selection that exists when the range changes.

Take a grid with `row_` 2 and `row_sel_` 4, in which `SetRange(Range::kOneRow)` is called. Under the present lines `FirstSelected` still gives 2 and `LastSelected` still gives 4, so the grid reports three selected rows in a mode that allows one. `Mark(5)` does not repair this, because it assigns `row_sel_` only for `Range::kRows` and so leaves it at 4. `Release` does repair it, since it sets `row_sel_` to `row_` outside row ranges. With the new lines both bounds are 2 directly after `SetRange`, and `Mark(5)` leaves them there.

This matters beyond the display. The clipboard code walks the rows from `FirstSelected` to `LastSelected`, and the C binding passes both numbers on. A leftover range would be copied as three lines, while paste accepts only cells in the current row when the range is not `kRows`. Copy and paste would then disagree about what is selected.

The obvious fix is to set `row_sel_` to `row_` in `SetRange`, and I do need that, because `RowSel` returns the stored member. It is not enough by itself, though. `RememberSelection` keeps `row_`, `column_` and `row_sel_`, but not `range_`. An undo or redo that reaches back before the change of range can probably put a longer selection back into a grid that now has `kOneRow`. I therefore want the two bounds to consult the range as well.

I considered keeping `range_` together with the selection, so that undo would restore both. I decided against it because the range is a setting of the program, not something the user does. If a page sets it outside a gesture, nothing is remembered at that moment, and a later undo could bring back a range that the page has since replaced. Letting the range decide how `row_sel_` is read avoids that. The cost is that `RowSel` may still return the restored row after such an undo, while the two bounds are right.

The rule "the other row counts only for `kRows`, otherwise it is the current row" is then needed in the bounds, in `Release` and in `Mark`. I put it into one small file-local function, `SecondRow`, because a new member would have to be declared in the class. `Release` gets the same result as before. `Mark` differs only when a leftover `row_sel_` is present under `kOneRow`, and there it now resets it to the current row.

In `SetRange` I shrink the selection on a change in either direction. Going to `kOneRow`, several rows are no longer allowed. Going back to `kRows`, a `row_sel_` away from `row_` can only be a leftover that the bounds were hiding, and it should not suddenly reappear as a selection. Setting the same range again changes no selection. `RememberSelection` has to run before the assignment, so that a switch made inside a handler belongs to the user's gesture. Both members are set before the first `Redraw`, so a view that reads the grid during the `kState` refresh already finds a consistent state. The `kSelection` refresh follows only when the selection shrank, so setting the range on a fresh grid still causes just the one refresh.

A test should select rows 2 to 4 with `Mark`, switch to `kOneRow`, and expect `FirstSelected`, `LastSelected` and `RowSel` all to be 2. It should repeat this with a selection marked upwards, where `row_` is 4 and `row_sel_` is 2, and expect 4. It should also check that `SetRange(Range::kRows)` on a grid already in that range keeps the selected rows, and that a view gets `kSelection` only when the selection shrinks. In a dialog that keeps steps, an undo and a redo across the switch should leave both bounds on the current row.

@@ -3,6 +3,7 @@
  * cell, and a second row that with the current row bounds the selection. Setters call
  * RememberCells or RememberSelection before a change and Redraw after it. Press, Release, Mark and
  * Empty check Refusal and the place, then act inside a Gesture and raise their handler there.
+ * With Range::kOneRow the current row alone is selected, from the moment that SetRange sets it.
  */
 #include "quorvel/widgets/grid.h"
 
@@ -12,6 +13,16 @@
 #include "ui/widgets/gestures.h"
 
 namespace quorvel {
+
+namespace {
+
+// The row that bounds a selection together with the current `row`: `other` where a range of rows
+// is allowed, else the current row itself, so that no other row is selected.
+int SecondRow(Grid::Range range, int row, int other) {
+  return range == Grid::Range::kRows ? other : row;
+}
+
+}  // namespace
 
 Grid::Grid(Dialog& dialog, std::string name) : Widget(dialog, WidgetKind::kGrid, std::move(name)) {}
 
@@ -30,9 +41,10 @@
   return row >= header_rows_ && row < rows_ && column >= 0 && column < columns_;
 }
 
-// row_sel_ may lie above row_ after Mark, so the bounds take the smaller and the larger.
-int Grid::FirstSelected() const { return std::min(row_, row_sel_); }
-int Grid::LastSelected() const { return std::max(row_, row_sel_); }
+// row_sel_ may lie above row_ after Mark, so the bounds take the smaller and the larger. They ask
+// for the range, too: Undo and Redo may put back a row_sel_ from before the range was changed.
+int Grid::FirstSelected() const { return std::min(row_, SecondRow(range_, row_, row_sel_)); }
+int Grid::LastSelected() const { return std::max(row_, SecondRow(range_, row_, row_sel_)); }
 
 int Grid::LeastWidth(int column) const {
   return least_widths_.at(static_cast<std::size_t>(column));
@@ -108,8 +120,16 @@
 }
 
 void Grid::SetRange(Range range) {
+  // Several selected rows do not outlast a change of range: kOneRow does not allow them, and on
+  // the way back to kRows they could only be a leftover that FirstSelected and LastSelected hid.
+  const bool shrinks = range != range_ && row_sel_ != row_;
+  if (shrinks) {
+    RememberSelection();
+    row_sel_ = row_;
+  }
   range_ = range;
   Redraw(Aspect::kState);
+  if (shrinks) Redraw(Aspect::kSelection);
 }
 
 void Grid::SetCell(int row, int column, std::string text, int value) {
@@ -158,7 +178,7 @@
   RememberSelection();
   if (range_ == Range::kRows) row_ = first;
   // Outside row ranges the selection shrinks to the current row, whatever first and last say.
-  row_sel_ = range_ == Range::kRows ? last : row_;
+  row_sel_ = SecondRow(range_, row_, last);
   Redraw(Aspect::kSelection);
   Raise(on_release);
   return refusal;
@@ -181,7 +201,7 @@
   if (!IsCell(row_, column_) || !IsCell(row, column_)) return Answer::kNoSuchPlace;
   const Gesture gesture(*this);
   RememberSelection();
-  if (range_ == Range::kRows) row_sel_ = row;
+  row_sel_ = SecondRow(range_, row_, row);
   Redraw(Aspect::kSelection);
   Raise(on_mark);
   return refusal;
